With speech on and speak_on_move set, typing carries the cursor to another line without saying so. Someone working by ear hears the cells but is never told by the typing itself that a new line, or a new page, has begun. A cell that put_cell does not store, such as a blank typed beyond the last column, is also echoed as if it had been entered.

When typing moves the cursor to another line, please speak the new line and column, with the page as well when it has changed. Echo only cells that were stored. Typing with speech off should stay silent.

The speech that accompanies typing lives in echo_typed_cell. It returns early when edit.quiet is set, when speak_typed is on, when speech_device is 0 or when speak_on_move is off. Otherwise it discards stale speech, finds the cell before the cursor and passes both cells to echo_cell. Nothing in it announces a move of the cursor, although speak_on_move is one of its conditions and a wrapped word or a finished line is certainly a move.

The second problem is one of order. echo_typed_cell runs before put_cell, and the answer of put_cell is ignored. The contract of put_cell says that a blank, or any cell on a page-number line, typed beyond the last column stores nothing and moves the cursor to the start of the next line. The echo therefore claims a cell that is not in the document. On a page-number line that can be a letter, which misleads more than a blank does.

I want both signals to follow from what happened. The cell before the cursor has to be read before put_cell, because put_cell moves the cursor. The echo itself can wait for the answer. So typed_cell reads previous first, calls put_cell, and echoes only when the cell was stored. I prefer this to predicting the refusal up front, because a prediction would repeat the column and page-line rules of put_cell here, and the two copies could drift apart.

For the position I compare line numbers: current_line_no from the snapshot taken at the start against current_line_no at the end. This covers the step to the next line after an unstored cell as well as a wrap that takes the cursor along. It also stays silent when a cell inserted in the middle of a line pushes the last word down while the cursor remains where it was. Using the result of wrap_line instead would speak in that case for no reason, and it would miss the unstored blank.

speak_position already offers the wording I need: mode 0 gives line and column, and mode 1 gives page, line and column. I choose mode 1 only when page_of_line differs between the two line numbers, because repeating the page on every line would make fast typing tiresome. A page change is what a transcriber most needs to notice, so it earns the longer message. The two mode numbers get names so that the choice can be read at the call.

Take 32 cells per line, read_mode 2, and the cursor in column 33 of line 5 with a full line behind it. A blank is typed. At present echo_cell receives the last cell of the line and 0x20, and typed_cell says nothing about the move. With the new behaviour put_cell answers false, so no blank is echoed. The cursor stands at the start of line 6, and speak_position is called with mode 0. If a letter is typed there instead, it is stored and echoed as before, and the position follows if the wrap takes the cursor to line 6.

Now take 22 lines per page and a word that wraps from line 22. The cursor lands on line 23, or probably on line 24 when page lines are on, and either line belongs to page 2. The old line is on page 1, so mode 1 is used and the page is heard too. Under the present code the typist hears only the last cell echoed, exactly as in the middle of a line.

The discarding of queued speech should still happen for every new cell, stored or not, so it becomes a step of its own ahead of put_cell. With read_skip on, a position still waiting in the queue is dropped by the next cell once more than kFlushAbove bytes, that is 2, are queued. Fast typing is therefore not held up by the longer message. The position comes after speech_set_typing has been switched off again, so it is spoken as ordinary speech. All three steps share one condition, which keeps quiet commands and silent settings silent.

The position is spoken last, after the redraw, so a path that leaves typed_cell earlier announces no line. An echo can still precede a failure to append a line, as it does today. One thing remains to be checked: LoopState keeps last_spoken_page and last_spoken_line, so the editing loop may make announcements of its own. It probably treats typed cells separately, but I should confirm that the same move is not spoken twice.

A test should turn on a speech device and speak_on_move and type past the end of a line. It should expect the position once, after the echo of a stored cell and without an echo for an unstored blank. Further cases are a page change, an insertion that wraps while the cursor stays on its line, and quiet, where nothing is spoken. With default settings speech_device is 0, so typing produces no speech from this code, before or after.

@@ -17,14 +17,37 @@
 
 inline constexpr int kFlushAbove = 2;  // queued bytes that new typing speech discards
 
-void echo_typed_cell(Editor& ed, BrailleCell cell) {
+// The modes of speak_position used when typing reaches another line.
+inline constexpr int kSpeakLine = 0;         // line and column
+inline constexpr int kSpeakPageAndLine = 1;  // page, line and column
+
+// Whether speech accompanies the typing: the echo of the cells and the cursor's new line.
+bool speaks_while_typing(const Editor& ed) {
   const Settings& s = ed.settings;
-  if (ed.edit.quiet || s.speak_typed || s.speech_device == 0 || !s.speak_on_move) return;
-  if (s.read_skip && speech_queued_bytes(ed) > kFlushAbove) speech_flush(ed);
-  const BrailleCell previous = s.read_mode == 0 ? 0 : cell_before_cursor(ed);
+  return !ed.edit.quiet && !s.speak_typed && s.speech_device != 0 && s.speak_on_move;
+}
+
+// Discards queued speech that a new cell has overtaken.
+void drop_stale_speech(Editor& ed) {
+  if (!speaks_while_typing(ed)) return;
+  if (ed.settings.read_skip && speech_queued_bytes(ed) > kFlushAbove) speech_flush(ed);
+}
+
+// Speaks a stored cell; `previous` is the cell it was typed after (0 when there is none).
+void echo_typed_cell(Editor& ed, BrailleCell previous, BrailleCell cell) {
+  if (!speaks_while_typing(ed)) return;
   speech_set_typing(ed, true);
   echo_cell(ed, previous, cell);
   speech_set_typing(ed, false);
+}
+
+// Speaks the cursor position when typing has carried the cursor away from line `line_before`,
+// with the page when that has changed too.
+void speak_new_line(Editor& ed, long line_before) {
+  const long line_now = ed.doc.current_line_no;
+  if (line_now == line_before || !speaks_while_typing(ed)) return;
+  const bool page_changed = page_of_line(ed, line_now) != page_of_line(ed, line_before);
+  speak_position(ed, page_changed ? kSpeakPageAndLine : kSpeakLine);
 }
 
 // What typing a cell may have to take back when a line it needs cannot be created.
@@ -61,9 +84,13 @@
 
   doc.document_modified = true;
   speech_clear_pending_read(ed);
-  echo_typed_cell(ed, cell);
+  drop_stale_speech(ed);
+  // Read before put_cell moves the cursor.
+  const BrailleCell previous = ed.settings.read_mode == 0 ? 0 : cell_before_cursor(ed);
   doc.split_request = false;
-  put_cell(ed, cell);
+  // A cell typed beyond the last column may only move the cursor on; it is not echoed then.
+  const bool stored = put_cell(ed, cell);
+  if (stored) echo_typed_cell(ed, previous, cell);
 
   // The document always ends with an empty line.
   LineRecord* end_line = nullptr;
@@ -85,6 +112,7 @@
   } else {
     redraw_current_line(ed);
   }
+  speak_new_line(ed, before.doc.current_line_no);
 }
 
 }  // namespace tevo
